The typing tests only ever run with steady colours: the shared set-up always selects foreground 14 on background 1. The editor also allows foregrounds of 16 and above, which blink, so a typing key that lost the blink bit would go unnoticed. Please cover blinking colours for plain typing, the F8 spaces, F1 and the special character keys, including a background of 8 or more. Backspace and Esc should be shown to leave ordinary steady blanks while the current colours blink. The existing steady checks stay as they are, and the editor itself does not change.

The weakness is in `prepare`, which assigns 14 to `current_foreground` and 1 to `current_background` whatever the test is about. Those two numbers compose to 0x1E, the value of `current`, and bit 7 of that byte is clear. A test that goes through `prepare` therefore starts with steady colours, and none of them has a way to ask for anything else.

The editor's colour model is wider than that. A foreground runs from 0 to 31, with 16 and above meaning blinking, and `compose_attribute` adds 128 to the byte in that case. It also reduces the background modulo 8, because a pair decomposed from a blinking byte carries its background plus 8. Both rules matter to the typing keys, since the attribute they store is made from these two fields.

A concrete pair shows the gap. With 14 on 1 the byte is 16 + 14 = 0x1E, and a typing command that forgot about blinking would store exactly the same value, so the present expectation in the typing test passes either way. With 30 on 1 the correct byte is 16 + 14 + 128 = 0x9E, while the forgetful command would still store 0x1E. Only the second input tells the two apart.

The smallest way to open this up is to let `prepare` take a `ColourPair` with the steady pair as its default. Calls that pass five arguments keep their meaning, so their expectations hold unchanged. I also name the two pairs and keep the expected bytes as literals beside them. Computing the expected byte with `compose_attribute` would be shorter, but the tests would then lean on the function whose result they are meant to check.

Another route is to run the existing tables twice, once for each pair of colours. I decide against it because most of those rows are about where the cursor lands, and the wrap logic has no reason to depend on colour. Doubling them would add many sessions and little information. A few rows chosen for their attribute values say more.

For plain typing I extend the table in `TypesInCurrentAttributeAndWrapsAtRowAndScreenEnds` with a pair of colours and an attribute, both defaulted to the steady values so that the seven present rows can stay as they are written. The new rows use 30 on 1 for the ordinary case, 16 on 0 for the lowest blinking foreground, which gives 0x80, and 31 on 7 for the highest values, which gives 0xFF. The last two sit on cells where the cursor wraps, and one of them is on the monochrome display.

The fourth new row is 30 on 9. Its background reduces to 1, so the byte must again be 0x9E. If the background were multiplied by 16 without the reduction, 9 * 16 + 14 would already be 158, and the further 128 would overflow the byte to 0x1E. The character would then lose its blink, which is an easy mistake to miss by reading. The trace text also has to name the colours, because 12,40 at width 80 now appears twice and a failure message should say which row broke.

F8 types five spaces, and a space is the character for which a wrong attribute is hardest to notice on screen. I place the cursor at 12,77 with the blinking foreground, so four spaces land in columns 77 to 80 and the fifth in 13,1. All five cells must hold 0x9E, the next cell at 13,2 must keep the filling's 0x70, and the cursor must stop there.

F1 needs both directions. Starting from text stored as 0x04, two presses in blinking colours must turn the first two cells into 0x9E and leave the third alone. Then I go back to the steady foreground, return the cursor to column 2 and press F1 once more. That cell must become 0x1E, which shows that bit 7 is replaced and not merely combined with what was there, while column 1 goes on blinking. The text must read the same throughout.

For the special characters I use Ctrl-Home and Alt-0 from 25,79. The arrow 27 belongs in that cell and code 0 in 1,1, both as 0x9E. Code 0 is worth including because a character that looks like nothing invites special treatment, and its attribute would be the first thing to suffer. The neighbour at 1,2 keeps the steady attribute, so the check also catches a change that spreads one cell too far.

Backspace and Esc are the opposite case: they write blank cells with 0x07 and must ignore the current colours. I give them one test in which both the current colours and the filling, 0xF0, have bit 7 set. A blank that kept either attribute then differs from the expected page. Backspace at 8,10 erases column 9, and Esc at 24,70 blanks up to column 79. Comparing the whole page also confirms that 24,80 keeps its filling.

Nothing in the editor has to change for this. The header comments describe typing and F1 as using the current attribute, and the present test expects it of the special keys, so I expect the new cases to hold, though the command bodies are still worth checking against them. What the tests must pin down is the exact stored byte in each case, not only that bit 7 is set, since a wrong background or foreground could otherwise hide behind a correct blink.

@@ -26,14 +26,19 @@
 constexpr DisplayKind colour = DisplayKind::colour;
 constexpr DisplayKind mono = DisplayKind::monochrome;
 // Foreground 14 on background 1.
+constexpr ColourPair steady_colours{14, 1};
 constexpr std::uint8_t current = 0x1E;
-
-// The two colours compose to the attribute in `current`, 1 * 16 + 14 = 0x1E, which differs from
+// The same two colours blinking: 16 more in the foreground sets bit 7 of the attribute.
+constexpr ColourPair blinking_colours{30, 1};
+constexpr std::uint8_t blinking = 0x9E;
+
+// The steady colours compose to the attribute in `current`, 1 * 16 + 14 = 0x1E, which differs from
 // the 0x07 of blank cells and the 0x70 used as filling.
-void prepare(Session& s, DisplayKind display, int width, int row, int column) {
+void prepare(Session& s, DisplayKind display, int width, int row, int column,
+             ColourPair colours = steady_colours) {
     test::prepare_at(s, display, width, row, column);
-    s.editor.current_foreground = 14;
-    s.editor.current_background = 1;
+    s.editor.current_foreground = colours.foreground;
+    s.editor.current_background = colours.background;
 }
 
 // Tab adds 5 to the column and Shift-Tab takes 5 away, wrapping within the row at its last usable
@@ -85,20 +90,29 @@
     const struct {
         DisplayKind display;
         int width, row, column, to_row, to_column;
+        ColourPair colours = steady_colours;
+        std::uint8_t attribute = current;
     } cases[] = {
         {colour, 80, 12, 40, 12, 41}, {colour, 80, 23, 80, 24, 1}, {colour, 80, 24, 79, 25, 1},
         {colour, 80, 25, 79, 1, 1},   {colour, 40, 25, 39, 1, 1},  {mono, 40, 1, 40, 2, 1},
         {mono, 40, 24, 39, 25, 1},
+        // The ordinary blinking pair, then the lowest and the highest blinking values.
+        {colour, 80, 12, 40, 12, 41, blinking_colours, blinking},
+        {colour, 80, 25, 79, 1, 1, {16, 0}, 0x80},
+        {mono, 40, 24, 39, 25, 1, {31, 7}, 0xFF},
+        // A pair decomposed from a blinking byte has 8 added to its background.
+        {colour, 80, 3, 3, 3, 4, {30, 9}, blinking},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " at width " +
-                     std::to_string(c.width));
+                     std::to_string(c.width) + " in " + std::to_string(c.colours.foreground) +
+                     " on " + std::to_string(c.colours.background));
         Session s;
-        prepare(s, c.display, c.width, c.row, c.column);
+        prepare(s, c.display, c.width, c.row, c.column, c.colours);
         const auto blank = s.page();
         s.run_loop("\"q\"");
         EXPECT_EQ(s.character(c.row, c.column), 'q');
-        EXPECT_EQ(s.attribute(c.row, c.column), current);
+        EXPECT_EQ(s.attribute(c.row, c.column), c.attribute);
         EXPECT_TRUE(cursor_at(s, c.to_row, c.to_column));
         auto after = s.page();
         // Putting the old cell back into the copy lets one comparison cover the rest of the page,
@@ -165,6 +179,17 @@
         EXPECT_EQ(s.attribute(10, c), current) << c;
     EXPECT_EQ(s.attribute(10, 10), 0x70);
     EXPECT_TRUE(cursor_at(s, 10, 10)) << "after F8";
+
+    // Blinking is stored for spaces too, on both sides of a row end.
+    s.editor.current_foreground = blinking_colours.foreground;
+    s.editor.cursor_row = Row(12);
+    s.editor.cursor_column = Column(77);
+    s.run_loop("<F8>");
+    for (int c = 77; c <= 80; ++c)
+        EXPECT_EQ(s.attribute(12, c), blinking) << c;
+    EXPECT_EQ(s.attribute(13, 1), blinking);
+    EXPECT_EQ(s.attribute(13, 2), 0x70);
+    EXPECT_TRUE(cursor_at(s, 13, 2)) << "after F8 in blinking colours";
     EXPECT_TRUE(s.tones().empty());
 }
 
@@ -217,6 +242,24 @@
     }
 }
 
+// The filling blinks like the current colours, so a blank that took either attribute would differ
+// from the 0x07 expected.
+TEST(Typing, ErasedCellsAreSteadyWhileTheColoursBlink) {
+    Session s;
+    prepare(s, colour, 80, 8, 10, blinking_colours);
+    fill_display(s, 'x', 0xF0);
+    auto expected = s.page();
+    test::set_blanks(s, expected, 8, 9, 9);
+    s.run_loop("<BS>");
+    EXPECT_EQ(s.page(), expected);
+
+    s.editor.cursor_row = Row(24);
+    s.editor.cursor_column = Column(70);
+    test::set_blanks(s, expected, 24, 70, 79);
+    s.run_loop("<Esc>");
+    EXPECT_EQ(s.page(), expected);
+}
+
 TEST(Typing, CtrlLBlanksTheWholeDisplayAndKeepsTheAttribute) {
     Session s;
     prepare(s, mono, 40, 12, 30);
@@ -265,6 +308,24 @@
     EXPECT_TRUE(s.tones().empty());
 }
 
+TEST(Typing, F1SetsAndClearsBlinking) {
+    Session s;
+    prepare(s, colour, 80, 6, 1, blinking_colours);
+    write_text(s.editor, Row(6), Column(1), "abc", 4, 0);
+    s.run_loop("<F1> <F1>");
+    EXPECT_EQ(s.attribute(6, 1), blinking);
+    EXPECT_EQ(s.attribute(6, 2), blinking);
+    EXPECT_EQ(s.attribute(6, 3), 0x04);
+
+    // Steady colours replace the whole attribute, so bit 7 does not stay behind.
+    s.editor.current_foreground = steady_colours.foreground;
+    s.editor.cursor_column = Column(2);
+    s.run_loop("<F1>");
+    EXPECT_EQ(s.attribute(6, 1), blinking);
+    EXPECT_EQ(s.attribute(6, 2), current);
+    EXPECT_EQ(s.row_text(6, 3), "abc");
+}
+
 TEST(Typing, F1HidesTheCursorWhileItWorks) {
     Session s;
     prepare(s, colour, 80, 3, 1);
@@ -300,6 +361,17 @@
     EXPECT_EQ(s.character(24, 80), ' ');
     EXPECT_EQ(s.character(25, 1), 24);
     EXPECT_TRUE(cursor_at(s, 25, 2)) << "after two special characters at the row end";
+
+    // Code 0 blinks like any other character, and 1,2 keeps the steady colours it was typed in.
+    s.editor.current_foreground = blinking_colours.foreground;
+    s.editor.cursor_row = Row(25);
+    s.editor.cursor_column = Column(79);
+    s.run_loop("<C-Home> <A-0>");
+    EXPECT_EQ(s.character(25, 79), 27);
+    EXPECT_EQ(s.attribute(25, 79), blinking);
+    EXPECT_EQ(s.character(1, 1), 0);
+    EXPECT_EQ(s.attribute(1, 1), blinking);
+    EXPECT_EQ(s.attribute(1, 2), current);
     EXPECT_TRUE(s.tones().empty());
 }
 
